The lookup of the mail client's install folder fails if the stored folder text gets longer while it is being read, for example because the client's setup is running and rewriting its record. The caller then gets FolderUnreadable, although a valid folder is in the registry. The lookup should cope with this and return the folder that is now stored, with its byte count. It must still end in bounded time if the value keeps growing, and then fail as it does today, with a single diagnostic line. Other failures should keep their present outcomes.

LocateMailClient reads InstallFolder in two steps. It first calls RegQueryValueExA without a buffer to learn the size, then allocates that size plus one byte, and then calls RegQueryValueExA again for the data. The second call is told that the buffer holds size bytes. This works only if the value is no longer at the second call than it was at the first. Nothing holds the value still between the two calls, and the setup that owns the record is a separate program that may write to it at any moment.

When the value has grown in between, the registry does not hand over the data. It returns ERROR_MORE_DATA and stores the size it now needs in size. The present code treats any status other than ERROR_SUCCESS as final, so it gives up at the moment when it has just learned the right size. An installation or a move to a longer folder is when this can happen. The window is short, but the result is misleading, because FolderUnreadable suggests a broken record while the record is sound.

Suppose the value is "C:\Mail" at the size query, which is 8 bytes with its NUL, and becomes "C:\Program Files\Mail", 22 bytes with its NUL, before the data query. Today the code allocates 9 bytes, offers 8 of them, gets ERROR_MORE_DATA and goes into its failure branch. With the new behaviour the first round ends the same way, but size is now 22, so the next round allocates 23 bytes, offers 22 and succeeds. If the value stays at "C:\Mail", the first round succeeds with the same 9-byte block as today, and no further registry call or allocation is made.

I repeat the allocation and the data query together, and I leave the size query outside the loop. ERROR_MORE_DATA already delivers the new size, so asking for it again would add a call and another moment for the value to change. Offering a generously oversized first buffer would only make the failure rarer, and it would need an arbitrary guess about folder lengths. Keeping the exact size also preserves the rule that the extra byte is reserved for the terminator and is never offered to the query.

The repetition needs a limit, because a writer that lengthens the value again and again could otherwise hold the caller in the loop. I set the limit to four attempts, which leaves room for a few rewrites during one lookup, and a named constant records why the number exists. Only ERROR_MORE_DATA leads to another attempt. If the value is deleted or access is refused between the calls, the loop ends at once and the status reaches the same failure check as before. After a fourth ERROR_MORE_DATA, that status is what the diagnostic line reports.

Ownership of the block needs care. A block that proved too small has to be freed before the next one is allocated, whereas the block of the last attempt must survive the loop, since either the success path or the failure branch still needs it. If a later allocation fails, the earlier block is already gone, so the existing steps of writing the line, closing the key and returning FolderUnreadable are sufficient. The intermediate attempts write no diagnostic line, because the header promises one line for a failed lookup and the success paths are meant to stay silent.

AllocBytes is a link-time seam that runs between the size query and the data query, so a test can produce the race without threads by letting its allocator rewrite the value. One test should lengthen the value during the first allocation and expect Found, the new text and a byte count of 22 for the example above. A second should lengthen it during every allocation and expect FolderUnreadable, four allocations, no leaked block and one diagnostic line. A third should lengthen the value and then refuse the second allocation, and should again expect FolderUnreadable with a single line.

@@ -5,6 +5,14 @@
 #include "write_diagnostic_line.h"
 
 #include <windows.h>
+
+namespace {
+
+// How many times the folder is read before the lookup gives up on a value that grows between two
+// queries, as it may while the setup is rewriting its record. The limit keeps the lookup finite.
+const int FOLDER_READ_ATTEMPTS = 4;
+
+} // namespace
 
 LocateOutcome LocateMailClient(char** folderText, unsigned long* byteCount, const char* diagnosticSource)
 {
@@ -26,7 +34,8 @@
         return LocateOutcome::SetupKeyMissing;
     }
 
-    // The type is not examined: whatever is stored is taken as text up to its first NUL.
+    // The type is not examined: whatever is stored is taken as text up to its first NUL. The size is
+    // only where the reading below starts, since the value may be replaced before its data is read.
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExA(key, CORVENU_INSTALL_FOLDER_VALUE, nullptr, &type, nullptr, &size);
@@ -37,16 +46,26 @@
         return LocateOutcome::FolderSizeUnreadable;
     }
 
-    // One byte more than the stored size, so that the text ends inside the buffer even when the
-    // value was stored without its terminator. The query is given the stored size, never the extra byte.
-    char* buffer = static_cast<char*>(AllocBytes(static_cast<size_t>(size) + 1));
-    if (buffer == nullptr) {
-        WriteDiagnosticLineBelow(diagnosticSource, "AllocBytes", CORVENU_SETUP_KEY, CORVENU_INSTALL_FOLDER_VALUE,
-                                 ERROR_NOT_ENOUGH_MEMORY);
-        RegCloseKey(key);
-        return LocateOutcome::FolderUnreadable;
+    char* buffer = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // One byte more than the stored size, so that the text ends inside the buffer even when the
+        // value was stored without its terminator. The query is given the stored size, never the extra byte.
+        buffer = static_cast<char*>(AllocBytes(static_cast<size_t>(size) + 1));
+        if (buffer == nullptr) {
+            WriteDiagnosticLineBelow(diagnosticSource, "AllocBytes", CORVENU_SETUP_KEY, CORVENU_INSTALL_FOLDER_VALUE,
+                                     ERROR_NOT_ENOUGH_MEMORY);
+            RegCloseKey(key);
+            return LocateOutcome::FolderUnreadable;
+        }
+        status = RegQueryValueExA(key, CORVENU_INSTALL_FOLDER_VALUE, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer), &size);
+        // The block of the last attempt is kept: the code below returns or frees it.
+        if (status != ERROR_MORE_DATA || attempt == FOLDER_READ_ATTEMPTS) {
+            break;
+        }
+        // The value has grown, and the query has put the size it now needs into size.
+        FreeBytes(buffer);
     }
-    status = RegQueryValueExA(key, CORVENU_INSTALL_FOLDER_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) {
         WriteDiagnosticLineBelow(diagnosticSource, "RegQueryValueExA", CORVENU_SETUP_KEY, CORVENU_INSTALL_FOLDER_VALUE,
                                  status);
